The tests that delete a session with its own Git worktree expect the worktree to be removed. They never cover a worktree that has to stay: one with a new or changed file that is not committed, or one the user was told would be left alone. A mistake there would destroy work and no test would notice. Please cover these cases next to a clean worktree that does go, and check Git's own list of worktrees as well as the folder. Deleting a session that works in the checkout should also be shown to leave the checkout and its fork's worktree untouched.

The deletion at the end of the guided session's test covers the simple outcome. The session is deleted, the background work is drained, the folder no longer exists and the branch is still there. That is the right result for a worktree with nothing in it to lose, but a version of `deleteSession()` that removed every worktree unconditionally would pass those two checks just as well.

`deleteSession()` promises more than that. It keeps a worktree whole when removal would lose an uncommitted or untracked change that is not listed in `mayLose`, and it leaves the folder alone when `leave` is set in the `WorktreeOnDelete` it receives. These are the promises that protect a user's work, so they deserve a test that fails as soon as one of them is broken.

I want one table-driven test in `AppModelWorkspaceTest`, with a row for each reason. The first row is a clean worktree deleted with the default answer, and it has to go. The second is an equally clean worktree with `leave` set, and it has to stay. The third has an untracked `draft.txt` and the fourth a changed `README.md`, which is tracked; both are deleted with the default answer and both have to stay. The clean row is the control: without it, a deletion that removed no worktree at all would satisfy the other three.

The rows with files leave `mayLose` empty on purpose. The default answer says that the user accepted no loss, so a single uncommitted file is enough to keep the folder. Filling the list would mean writing down the exact text in which the deletion preview names a change. That format belongs to the Git service, and I would rather not fix it in a test of the application model.

Checking that the folder exists is not enough for the rows that stay. A removal that emptied the folder and then gave up would still leave a directory behind, so for the rows with a file I read the file back and compare it with the text that was written. For `draft.txt` that means the folder exists, Git lists the worktree and the file still holds "only in this worktree". For the clean row with the default answer, the folder is gone and Git no longer lists it.

Git's own record matters in both directions. A folder that is gone but still registered leaves a stale entry, and a folder that is kept but no longer registered is not a usable worktree. I therefore need a small helper beside `hasBranch()` that looks for the session's branch in the output of `git worktree list`. Git prints the branch in square brackets at the end of each entry, so searching for the short ID between a slash and a closing bracket identifies the session. I prefer this to searching for the folder path, because Git may print a path with its symbolic links resolved, and a check that expects the entry to be present could then fail for the wrong reason. The guided session's test gains the same check for its removed worktree.

The session itself has to go in all four rows, whatever happens to its folder. I check that the session list is empty right after the call, since the session leaves it at once. After the drain I check that the recording storage holds exactly one `remove` call. The recorded calls are cleared just before each deletion, so the count belongs to that row alone. The branch has to survive in every row too, as it already does for the guided session.

Timing needs some care. A worktree is made in the background, so each row waits for `prepared()` with the long ceiling and asserts that there is a path before it writes anything. Removal is also background work, and looking at a kept folder too early would prove nothing, because the removal might simply not have started. `drainBackgroundWork()` runs before the folder, the file and Git's list are examined, which makes "still there" a meaningful result.

The fork test offers one more case at little cost. Its source session works in the checkout, where `uncommitted.txt` has never been committed, while the fork has a worktree of its own. Today the test ends with a drain once the fork's files have been checked. If the source is deleted before that drain, the test can then confirm that `uncommitted.txt` is still in the checkout and that `README.md` is still in the fork's worktree. A deletion that took the working folder for a worktree, or that reached the fork through its source, would fail there.

I considered separate tests for the four rows, but they would repeat the same setup and hide the contrast that gives the table its value. One repository and one model are enough, because each session gets its own worktree and the ones that are kept do not get in the way of the next. The comment at the top of the file should also say that the worktree tests cover what outlives a deleted session, since that is now part of their job.

@@ -4,7 +4,8 @@
  * forked and deleted. Most of this runs against a storage that records its calls and a manual
  * clock, so save times are exact. Saves run on a turn of the event loop or when the clock is
  * advanced, so a test has to settle or advance before it looks at them. The worktree tests use
- * real Git on background queues and wait for the work to come back to this thread.
+ * real Git on background queues and wait for the work to come back to this thread. They also check
+ * which worktrees go with a deleted session and which ones outlive it.
  */
 #include "AppModelTest.h"
 
@@ -382,6 +383,19 @@
         const NoteEntry *note = s.entries().isEmpty() ? nullptr : s.entries().back().as<NoteEntry>();
         return note ? note->text() : QString();
     }
+    // Whether Git still lists a worktree for the session. Each entry ends with its branch in
+    // square brackets; the folder is not searched for, as Git may print it with links resolved.
+    static bool hasWorktree(const TempGitRepo &repo, const QUuid &id)
+    {
+        const QString branchEnd = QStringLiteral("/%1]").arg(GitService::shortID(id));
+        return repo.git({"worktree", "list"}).contains(branchEnd);
+    }
+    // Replaces the file's content, or makes the file; false when it could not be written.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
     // Git prints nothing when no branch matches the name, so an empty answer means that the branch
     // is not there. Callers may use this after the session is gone, as it needs just the ID.
     static bool hasBranch(const TempGitRepo &repo, const QUuid &id)
@@ -520,6 +534,7 @@
     app->deleteSession(session);
     drainBackgroundWork();
     EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_FALSE(hasWorktree(git, session->id()));
     EXPECT_TRUE(hasBranch(git, session->id()));
 }
 
@@ -550,6 +565,55 @@
     EXPECT_FALSE(git.git({"worktree", "list"}).contains(folder));
     advance(5);
     EXPECT_TRUE(storage->calls.empty()); // the session is not written again
+}
+
+// The session always goes; its worktree stays when it holds uncommitted work
+// or when the user was told that it stays.
+TEST_F(AppModelWorkspaceTest, DeletingASessionKeepsAWorktreeThatHoldsWorkOrWasToStay)
+{
+    TempGitRepo git;
+    auto app = makeModel();
+    const Repository repo = app->addRepository(git.path());
+    const QString text = QStringLiteral("only in this worktree\n");
+    // The clean worktree of the first row goes, which shows that the others are kept for a reason.
+    const struct {
+        const char *name;
+        QString file; // written in the worktree before the deletion; empty for none
+        bool leave;
+        bool kept;
+    } cases[] = {
+        {"clean", QString(), false, false},
+        {"clean, but said to stay", QString(), true, true},
+        {"an untracked file", QStringLiteral("draft.txt"), false, true},
+        {"a changed tracked file", QStringLiteral("README.md"), false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto session = app->createSession(repo, true, false);
+        ASSERT_TRUE(waitUntil([&] { return prepared(*session); }, quelvar::test::waitCeilingMs));
+        ASSERT_TRUE(session->worktreePath());
+        const QString folder = *session->worktreePath();
+        const QString file = folder + QStringLiteral("/") + c.file;
+        if (!c.file.isEmpty()) {
+            ASSERT_TRUE(writeFile(file, text.toUtf8()));
+        }
+        storage->calls.clear();
+
+        // No change is listed as one that may be lost.
+        WorktreeOnDelete answer;
+        answer.leave = c.leave;
+        app->deleteSession(session, answer);
+        EXPECT_TRUE(app->sessions().isEmpty());
+        // A folder that is still there means something only once the removal has had its turn.
+        drainBackgroundWork();
+        EXPECT_EQ(storage->count(Kind::remove), 1);
+        EXPECT_EQ(QFileInfo::exists(folder), c.kept);
+        EXPECT_EQ(hasWorktree(git, session->id()), c.kept);
+        EXPECT_TRUE(hasBranch(git, session->id()));
+        if (!c.file.isEmpty()) {
+            EXPECT_EQ(readUtf8File(file), text);
+        }
+    }
 }
 
 // The guided session never works in the checkout: one stored without its
@@ -782,8 +846,13 @@
     ASSERT_TRUE(fork->worktreePath());
     EXPECT_TRUE(QFileInfo::exists(*fork->worktreePath() + QStringLiteral("/README.md")));
     EXPECT_FALSE(QFileInfo::exists(*fork->worktreePath() + QStringLiteral("/uncommitted.txt")));
-    // Finishes the remaining Git jobs before the repository and the model go out of scope.
+    // The source works in the checkout and has no worktree: its deletion touches neither the
+    // checkout nor the worktree of its fork.
+    app->deleteSession(source);
+    // Also finishes the remaining Git jobs before the repository and the model go out of scope.
     drainBackgroundWork();
+    EXPECT_TRUE(QFileInfo::exists(git.path() + QStringLiteral("/uncommitted.txt")));
+    EXPECT_TRUE(QFileInfo::exists(*fork->worktreePath() + QStringLiteral("/README.md")));
 }
 
 // Every kind of fork gives its commands' spilled logs a second name in the
